The device options soak test always types the same 40000 random keys from one fixed seed, so trying other keys or a longer soak means changing the source. When a run breaks a rule, the output doesn't say how far the soak had got.

Let the environment variables VSK_SOAK_SEED and VSK_SOAK_KEYS choose the seed and the number of random keys, with today's values when they are unset. A value that can't be used must fail the test. Failed checks, and a standard exception out of the form, should name the settings that repeat the soak up to that point.

The test builds its terminal with `SoakTerminal term(20261221u, 40000)`, so the seed and the number of random keys are both literals in the test body. Each execution therefore types the same keys. That is right for an ordinary test run, which has to be repeatable, but after the first pass it finds nothing new. Looking further means changing the literals and building again, although a soak test gains most from being pointed at other seeds.

The second weakness shows when a rule breaks. The loop calls `run_device_options_form`, counts the run and calls `expect_rules_hold`, then stops at the first run with a failure. The output carries the broken values, but neither the seed nor the number of keys typed so far. The terminal knows the remaining budget, and nothing reports it.

Suppose a rule breaks in a run that ends when 1350 random keys have been produced. Today `budget()` is then 38650, the loop breaks, and that number is lost. With the new lines the failure also carries the trace "repeat with VSK_SOAK_SEED=20261221 VSK_SOAK_KEYS=1350". Whoever investigates can paste both settings and get a soak that ends with the failing run.

This works because the budget counts only random keys and the loop reads it between runs. If the count is 1350, the same 1350 keys are typed, the failing run ends in the same place, and the loop condition is then false. A key that has been peeked but not yet read is already taken off the budget, so it is counted in both soaks alike. The condition behind all this is that a shorter count changes none of the earlier keys, and that deserves a test of its own.

I put the two numbers into a small `SoakPlan` whose member defaults are today's seed and count, and let `SoakTerminal` take that plan. The pair belongs together, because the repeat hint needs both, and the defaults then stand in one place. The seed becomes a `long` so that both numbers go through one parser, and the constructor casts it back to `unsigned` for the generator. The value 20261221 survives that unchanged, so the default keys stay as they are.

Environment variables suit this better than the alternatives. Command line flags would need a `main` that understands them, which is outside this file. A parameterised test over several seeds would lengthen every ordinary run, and it would still fix the seeds in the source. A random seed per execution would make the ordinary suite unpredictable, which the fixed literal plainly avoids.

A setting that can't be used must not fall back to the default, because somebody would then believe that a long soak had passed when the usual one ran. `whole_number` therefore accepts only text that `std::from_chars` consumes to the end and that lies within the limits. For `VSK_SOAK_KEYS=4e4`, `std::from_chars` reads 4 and stops at the letter, so the text is refused. The test then fails with "VSK_SOAK_KEYS=4e4 is no whole number from 1 to 100000000". Under the present lines the variable has no effect at all.

The limits need a reason each. The count starts at 1, because with 0 the loop would never run and no rule would be checked. Its upper limit of 100000000 is only there to catch a slip of the finger. The seed may be 0 and ends at 2147483647, which fits a `long` on every platform and also fits `unsigned`, so the cast loses nothing.

`take_from_environment` uses `ASSERT_TRUE`, which leaves only the helper and not the test. The test body therefore asks `HasFatalFailure` after both calls and returns before any key is typed. Asking once after both has a small benefit: if both variables are wrong, both are reported in one go.

An exception out of the form needs separate care. The kit's `ScriptExhausted` signals a form that can't be left, and it is a `std::runtime_error`. If it escapes the test body, a `SCOPED_TRACE` is unwound before the framework reports the failure, so the hint would be missing in the case where it is wanted most. I catch `std::exception` around the form call alone and turn it into `FAIL()` with the exception's text and the hint. The test still fails as before, and it still goes no further with data from a half-finished run. Anything thrown that isn't a `std::exception` escapes as it does today.

`EXPECT_GT(runs, 1)` conflicts with short soaks. A count of 50 can easily be used up within the first run, whose end then comes from the scripted keys, and the loop finishes with `runs` equal to 1. The check would fail although no rule was broken. So I ask for more than one run whenever the count is at least the default, and for at least one run below that. With the default of 40000 the expression is exactly today's check, so the ordinary run loses nothing.

The checks after the loop deserve the hint too. They compare the options with what comes back from the EPROM image, and a difference there depends on the keys just as much. One more `SCOPED_TRACE` placed after the loop covers them. By then the budget is normally 0, so the hint names the full count. After a break it names the count at the broken run, which is again the right one.

Two small tests pin the new parts. One reads 50 keys from a terminal with the default plan and from one whose count is 50, and expects the same key each time. It also expects the short budget to be used up with no ending key produced yet, because the hint relies on that boundary. The other gives `whole_number` both ends of its limits and a row of bad texts, such as a leading blank, a plus sign, a decimal point, and numbers just above the limit or far too large for a `long`. Neither test needs to set an environment variable, so neither can disturb the soak itself.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of the integer distributions, so a seed may well type other keys under another standard library. The hint therefore holds for the same build, or for one with the same library, which is what somebody chasing a failure normally has. The comment at the top names the two variables, since that is where a reader first learns what this soak does.

@@ -1,11 +1,19 @@
 // Tens of thousands of random keys in the device options form and the
 // special tone table; afterwards every rule of the form still holds and the
 // options survive a round trip through the EPROM image.
+// VSK_SOAK_SEED and VSK_SOAK_KEYS in the environment choose another seed and
+// another number of random keys; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/eprom_conversion.h"
 #include "image/image_build.h"
@@ -19,13 +27,53 @@
 namespace vsk {
 namespace {
 
+constexpr const char* seed_variable = "VSK_SOAK_SEED";
+constexpr const char* keys_variable = "VSK_SOAK_KEYS";
+constexpr long highest_seed = 2147483647;
+constexpr long highest_key_count = 100000000;
+
+// What a soak types: the seed of its random keys and how many of them. The defaults are those of
+// the ordinary test run.
+struct SoakPlan {
+  long seed = 20261221;
+  long random_keys = 40000;
+};
+
+// The decimal number that makes up the whole text, or nothing when there is other text around it
+// or it lies outside lowest..highest.
+std::optional<long> whole_number(std::string_view text, long lowest, long highest) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Puts the number of an environment variable into `value`; an unset variable leaves it alone. A
+// text that is refused fails the test, so that nobody takes the default soak for the one asked for.
+void take_from_environment(const char* name, long lowest, long highest, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<long> number = whole_number(text, lowest, highest);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << lowest << " to "
+                                  << highest;
+  value = *number;
+}
+
+// The settings that type the first `typed` random keys of the plan again and then end the soak.
+std::string repeat_hint(const SoakPlan& plan, long typed) {
+  return std::string("repeat with ") + seed_variable + "=" + std::to_string(plan.seed) + " " + keys_variable + "=" +
+         std::to_string(typed);
+}
+
 // Random keys while the budget lasts, then a sequence that leaves any field
 // valid and ends the form, over and over.
 class SoakTerminal : public testing::ProducedKeysTerminal {
  public:
   // The seed is fixed by the caller, so a failing run can be repeated key for key. The budget
   // counts only random keys; the keys of the ending sequence are counted apart in ending_.
-  explicit SoakTerminal(unsigned seed, long budget) : rng_(seed), budget_(budget) {}
+  explicit SoakTerminal(const SoakPlan& plan)
+      : rng_(static_cast<unsigned>(plan.seed)), budget_(plan.random_keys) {}
   long budget() const { return budget_; }
   long ending_keys() const { return ending_; }
 
@@ -130,9 +178,38 @@
   }
 }
 
+// The repeat hint rests on this: a smaller number of keys changes none of the keys before its end.
+TEST(DeviceOptionsSoak, ShorterPlanTypesTheSameKeys) {
+  const SoakPlan full;
+  SoakPlan shorter;
+  shorter.random_keys = 50;
+  SoakTerminal first(full);
+  SoakTerminal again(shorter);
+  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(first.read_key() == again.read_key()) << "random key " << i;
+  EXPECT_EQ(first.budget(), full.random_keys - 50);
+  EXPECT_EQ(again.budget(), 0);
+  EXPECT_EQ(again.ending_keys(), 0);
+}
+
+TEST(DeviceOptionsSoak, SettingsAreWholeNumbersWithinLimits) {
+  EXPECT_EQ(whole_number("0", 0, highest_seed).value_or(-1), 0);
+  EXPECT_EQ(whole_number("2147483647", 0, highest_seed).value_or(-1), highest_seed);
+  EXPECT_EQ(whole_number("1", 1, highest_key_count).value_or(-1), 1);
+  EXPECT_EQ(whole_number("100000000", 1, highest_key_count).value_or(-1), highest_key_count);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1.5", "4e4", "0x10", "keys", "100000001",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, highest_key_count).has_value()) << text;
+  }
+}
+
 TEST(DeviceOptionsSoak, RandomKeysKeepEveryRule) {
   const std::filesystem::path source = test::source_data();
-  SoakTerminal term(20261221u, 40000);
+  SoakPlan plan;
+  take_from_environment(seed_variable, 0, highest_seed, plan.seed);
+  take_from_environment(keys_variable, 1, highest_key_count, plan.random_keys);
+  if (::testing::Test::HasFatalFailure()) return;
+  SoakTerminal term(plan);
+  const auto hint = [&] { return repeat_hint(plan, plan.random_keys - term.budget()); };
   Screen screen{term};
   WorkingData data;
   SilentFeedback feedback;
@@ -143,14 +220,22 @@
   // The budget is read only between runs. The run in which it reaches 0 is finished by the
   // scripted keys and still has its rules checked.
   while (term.budget() > 0) {
-    run_device_options_form(shell);
+    // Caught here because a trace is gone by the time an escaped exception is reported.
+    try {
+      run_device_options_form(shell);
+    } catch (const std::exception& e) {
+      FAIL() << "the form ended with an exception: " << e.what() << "; " << hint();
+    }
     ++runs;
+    SCOPED_TRACE(hint());
     expect_rules_hold(data);
     // Stops at the first run that broke a rule, so that later runs starting from bad data don't
     // bury the cause.
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(runs, 1);
+  SCOPED_TRACE(hint());
+  // A soak shorter than the ordinary one may use up its keys within the first run.
+  EXPECT_GT(runs, plan.random_keys < SoakPlan{}.random_keys ? 0 : 1);
   // What the form left survives the EPROM image.
   const DeviceOptions before = data.options;
   // Decoding overwrites data.options, hence the copy taken before. An incomplete conversion ends
